Reads can go wrong after a write. When WriteString stores a key whose name starts with '[' in a section that other sections follow, the new line is a header, and keys of the later sections can then read as missing. The next write to such a key adds it a second time, so the saved text reads back the old value. Reads after a write should match what the serialised text reads as. A document that starts empty should also get the indexed name lookup a parsed one has. The text that writes produce must stay the same.

The document finds names through m_slots, a hash table of line indices. In Lookup the starting slot comes from Hash(name, section), where section is, for a key, its section's place among the headers. That choice is cheap, but it means a key's slot is only right while its section keeps its place. So I have to ask which writes can change that place, because nothing in the table would reveal it.

Insert answers this with a comment saying that a write adds a section only at the end. That holds for the section WriteString adds itself, but not for every line it adds. A new key goes into the middle of the text as key, '=' and value, and Insert then looks at line.kind. If the key's name begins with '[', the line is a header by the reading rules, so Insert puts it into m_headers ahead of the later sections. Each of those sections moves up one place, while its keys stay in slots chosen for the old place.

Take the text "[A]\na=1\n[B]\nbb=2\n" and call WriteString("A", "[x", "5"). The line "[x=5" goes in at index 2, so m_headers goes from {0, 2} to {0, 2, 3}. The key bb was indexed with place 1, but a read now hashes it with place 2. With the hash and table size this text gets, that search starts in a different slot and meets an empty one before it reaches the key. ReadString("B", "bb", "dflt") therefore gives "dflt", although the serialised text plainly holds bb=2 under [B].

The wrong read then damages the file. WriteString("B", "bb", "3") does not find the key, so it adds a second bb line below the first. Within a section the first of duplicated keys wins, so the saved file reads back as 2 and the value just written is lost. That is why I treat this as a correctness problem in the write path rather than an oddity of strange key names.

There is a second, quieter fault in the same place. The new header may carry a name that a later header already has. In that case the earlier one should win, but the table already holds the later one. Index gives up as soon as Lookup finds any line of the name, and its comment justifies this by saying that a write adds only names that are missing. For a header placed mid-text that is not guaranteed, so shifting slots alone would not be enough.

The other gap concerns a document that starts empty. Insert calls Index for its lines but never builds the table, so Lookup keeps taking the branch for an empty m_slots and walks the lines. The comment there speaks only of texts with more lines than the table can number, yet a small document built purely by writes ends up in the same branch. The session code assigns a fresh IniDocument() to its file, so this starting state does occur in the program.

I considered refusing or rewriting key names that start with '['. That would change the bytes a write produces, and the header promises that names are stored up to their first line break or NUL byte. I also considered hashing the section's name instead of its place, which would survive a moved header. However, it would not settle which of two headers with one name comes first, and the class declaration describes the place as part of the hash. Neither option fits a fix confined to this implementation.

Calling Reindex is the simplest answer that is right for both faults. It indexes every line again in order, so places are fresh and the first header of a name is met first. I call it in Insert when the new line is a header and m_headers.back() is not that line, meaning that another header follows. A section added at the end, which is the normal case, still goes through Index alone. The full pass is thus paid only for the rare write that needs it.

The same call covers the empty start. When m_slots is empty after the line has gone in, Insert calls Reindex(m_lines.size()), so the first line of a new document creates the table and later lines join it through Index. For a text too large for the table, Reindex probably declines before it goes over any line. The extra call on each insertion should then cost next to nothing, and Lookup carries on walking.

Since the walk remains for that case, I want it to do no needless work. A section search only needs the lines listed in m_headers, and a key search only needs the lines between its header and the next. One lambda, named, can decide whether a line has the wanted kind and name, and both the walk and the table search can use it. The probing loop, which Lookup and Index each spell out, becomes one small helper, so the wrap at the table's end is written once.

WriteString has a related cost. To place a new key it goes forward over every line of the section to find the last one that is not blank. The section's end is already known from m_headers, so I can start there and step back over blank lines. With "[A]\na=1\n\n[B]\n" the section stops at index 3, the blank line at index 2 is passed, and the key goes in at 2. The forward walk ends with last equal to 1 and inserts at 2 as well, so the text is identical.

Some boundaries need care. A section holding only blank lines must take its key directly after its header, so the backward walk stops at header + 1. The header shift in Insert has to begin at the first header at or after the new line, and that same position is where a new header belongs. If only blank lines follow a new header, no later section exists and no indexed line moves, so Index is enough there.

Going back to the first example, the new header at index 2 is not the last entry of m_headers, so Insert indexes all five lines again. The key bb is then hashed with place 2, and ReadString("B", "bb", "dflt") gives "2". A following WriteString("B", "bb", "3") finds that line and replaces its value, and the text keeps a single bb line. The key "[x" itself still cannot be read back as a key, because its line is a header under the rules, and I leave that alone.

A test should pin down the first example, including the second write and the count of bb lines in the serialised text. Another should write a key such as "[x" where a later section is already named "x=5", and compare every read with a document parsed from Serialise(). A third should build a document from IniDocument() through many writes and make the same comparison. That one guards results only, since the presence of the table does not show from outside. The expected bytes after a plain write should stay as they are today.

@@ -96,6 +96,23 @@
 namespace {
 
 constexpr std::string_view kLineEnds[] = {"", "\n", "\r\n", "\r"};
+
+// The line a section ends before: the next header, or the end of the text. `place` is the
+// section's place among the headers, `lines` the number of lines in the text.
+std::size_t SectionStop(const std::vector<std::size_t> &headers, std::size_t place, std::size_t lines)
+{
+    return place + 1 < headers.size() ? headers[place + 1] : lines;
+}
+
+// The slot a search starting at `slot` ends in: the first that is empty or whose line `matches`.
+// The search goes on from the table's end to its start, so the table must have an empty slot.
+template <typename Matches>
+std::size_t FindSlot(const std::vector<std::uint32_t> &slots, std::size_t slot, Matches matches)
+{
+    while (slots[slot] != 0 && !matches(slots[slot] - 1))
+        slot = slot + 1 == slots.size() ? 0 : slot + 1;
+    return slot;
+}
 
 }  // namespace
 
@@ -206,25 +223,26 @@
 std::size_t IniDocument::Lookup(std::string_view name, std::size_t section) const
 {
     const LineKind kind = section == kNoSection ? LineKind::Section : LineKind::Key;
+    const auto named = [&](std::size_t line) {
+        return m_lines[line].kind == kind && SameName(Name(Text(m_lines[line]), kind), name);
+    };
     if (m_slots.empty()) {
-        // More lines than the table can number: the lines are walked instead.
-        const std::size_t from = section == kNoSection ? 0 : m_headers[section] + 1;
-        for (std::size_t i = from; i < m_lines.size(); ++i) {
-            if (section != kNoSection && m_lines[i].kind == LineKind::Section)
-                break;
-            if (m_lines[i].kind == kind && SameName(Name(Text(m_lines[i]), kind), name))
-                return i;
+        // No line yet, or more lines than the table can number: the headers, or the lines of the
+        // one section, are walked instead.
+        if (section == kNoSection) {
+            const auto header = std::ranges::find_if(m_headers, named);
+            return header == m_headers.end() ? m_lines.size() : *header;
         }
+        const std::size_t stop = SectionStop(m_headers, section, m_lines.size());
+        for (std::size_t line = m_headers[section] + 1; line < stop; ++line)
+            if (named(line))
+                return line;
         return m_lines.size();
     }
-    for (std::size_t slot = Slot(Hash(name, section));; slot = slot + 1 == m_slots.size() ? 0 : slot + 1) {
-        if (m_slots[slot] == 0)
-            return m_lines.size();
-        const std::size_t line = m_slots[slot] - 1;
-        if (m_lines[line].kind == kind && SameName(Name(Text(m_lines[line]), kind), name) &&
-            (section == kNoSection || SectionOf(line) == section))
-            return line;
-    }
+    const std::size_t slot = FindSlot(m_slots, Slot(Hash(name, section)), [&](std::size_t line) {
+        return named(line) && (section == kNoSection || SectionOf(line) == section);
+    });
+    return m_slots[slot] == 0 ? m_lines.size() : m_slots[slot] - 1;
 }
 
 void IniDocument::Index(std::size_t line)
@@ -247,8 +265,8 @@
             return;
     }
     const std::string_view name = Name(Text(m_lines[line]), kind);
-    // The first line of a name is indexed first: lines are read in order, and a write adds only
-    // names that are missing.
+    // The first line of a name is indexed first: lines are read in order, a write adds a key after
+    // the others of its section, and a header added before another has all lines indexed again.
     if (Lookup(name, section) != m_lines.size())
         return;
     // At most two thirds full, so that a search meets an empty slot soon.
@@ -256,9 +274,8 @@
         Reindex(2 * (m_entries + 1));
         return;
     }
-    std::size_t slot = Slot(Hash(name, section));
-    while (m_slots[slot] != 0)
-        slot = slot + 1 == m_slots.size() ? 0 : slot + 1;
+    // The name is not in the table, so the search is for an empty slot alone.
+    const std::size_t slot = FindSlot(m_slots, Slot(Hash(name, section)), [](std::size_t) { return false; });
     m_slots[slot] = static_cast<std::uint32_t>(line + 1);
     ++m_entries;
 }
@@ -329,17 +346,25 @@
         m_lines[at - 1].end = end;
     const Line line = Added(text, end);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-    for (std::size_t &header : m_headers)
-        if (header >= at)
-            ++header;
+    // The headers from `at` on move down one line; a new header goes in before them.
+    const auto moved = std::ranges::lower_bound(m_headers, at);
+    for (auto header = moved; header != m_headers.end(); ++header)
+        ++*header;
     if (line.kind == LineKind::Section)
-        m_headers.insert(std::ranges::lower_bound(m_headers, at), at);
+        m_headers.insert(moved, at);
+    // A document that began empty gets its table with its first line. A key whose name starts with
+    // '[' makes a header, perhaps before others: the sections after it change their place, by which
+    // the slots of their keys were chosen, and one of them may have the new header's name.
+    if (m_slots.empty() || (line.kind == LineKind::Section && m_headers.back() != at)) {
+        Reindex(m_lines.size());
+        return;
+    }
     // A line added at the end, as most are, moves no other.
     if (at + 1 != m_lines.size())
         for (std::uint32_t &slot : m_slots)
             if (slot > at)
                 ++slot;
-    // A write adds a section only at the end, so no key changes its section.
+    // No header follows a header added here, so every section keeps its place.
     if (line.kind != LineKind::Other)
         Index(at);
 }
@@ -373,11 +398,12 @@
         m_lines[found] = Added(changed, m_lines[found].end);
         return;
     }
-    std::size_t last = header;
-    for (std::size_t i = header + 1; i < m_lines.size() && m_lines[i].kind != LineKind::Section; ++i)
-        if (!IsBlankLine(Text(m_lines[i])))
-            last = i;
-    Insert(last + 1, std::string(key) + "=" + std::string(value));
+    // The key goes after the section's last line that is not blank, looked for from the section's
+    // end: the blank lines there keep it apart from the next one.
+    std::size_t at = SectionStop(m_headers, SectionOf(header), m_lines.size());
+    while (at > header + 1 && IsBlankLine(Text(m_lines[at - 1])))
+        --at;
+    Insert(at, std::string(key) + "=" + std::string(value));
 }
 
 void IniDocument::WriteInteger(std::string_view section, std::string_view key, std::int32_t value)
